After a long series of Execute presses, the undo history keeps its full memory for as long as the window is open, even once another command has made those presses impossible to undo. A large history should give its memory back at that point, also when all its presses were already stepped back. A small history should keep its room for reuse, and what Step Back answers must not change.

ForgetPresses empties the two history lists with clear(), which destroys the entries but leaves the vectors' storage allocated. HistoryBytes measures exactly that, because it multiplies capacity() by the entry size, and its comment says that the figure does not fall when the lists are cleared. There is a second gap in the same function. It returns early when presses is empty, so a long run that was stepped back completely keeps its storage too. Every command other than Execute and Step Back calls ForgetPresses first, so this is the natural moment to release memory.

The simplest change would be to release both lists every time. I don't want that, because a user who alternates short runs with other commands would then pay for new allocations and regrowth after each command. A bound separates the two cases: a list whose storage is at most 64 KiB is only cleared, and a larger one is given back. Each list is judged on its own, so ForgetPresses leaves at most 128 KiB in total. To release, I swap the list with a new empty vector, because shrink_to_fit is only a request to the library. I leave StepBack alone: a user who steps back often presses Execute again right away, and the room is then useful.

The early return has to go, but its purpose must survive. The value of forgotten may become true only if there was a press to drop, otherwise StepBack would answer kForgotten after a command given before any press. I therefore note whether presses is empty before touching the lists, and set the flag from that afterwards. Running the release on an empty list with no storage is harmless, since its capacity is within the bound and clear() does nothing.

Take 100,000 presses, with PressUndo at 28 bytes, its probable size on common platforms. The list of presses then holds at least 2,800,000 bytes. Today HistoryBytes still counts all of them after ForgetPresses; with the bound, this list contributes 0. If those presses are all stepped back first, today's early return leaves the same storage in place, whereas the new code releases it and leaves forgotten as it was. After ten presses the list needs at least 280 bytes, stays far below 65,536, and keeps its capacity as it does now.

A caller can notice one difference: HistoryBytes can fall after ForgetPresses, so its comment needs correcting. The history benchmark reads that figure, probably while the presses are still remembered, but this should be checked. A test should make enough presses to pass the bound, computing the count from sizeof(PressUndo), then call ForgetPresses and expect HistoryBytes to be at most 128 KiB and StepBack to answer kForgotten. A second case should step everything back first and expect the same limit with kNoPress. A third should pin down that a short history keeps its HistoryBytes figure.

@@ -16,6 +16,21 @@
     ((std::uint32_t{1} << (kLetterCount + 1)) - 1) & ~std::uint32_t{1};
 // Bit 0 of the variable table's record of written letters: the whole table changed.
 constexpr std::uint32_t kWholeTable = 1;
+
+// The most storage, in bytes, that each list of the history keeps once its entries are forgotten.
+constexpr std::size_t kKeptListBytes = std::size_t{64} * 1024;
+
+// Removes every entry of `list`. Storage of up to kKeptListBytes stays for the next presses; a
+// larger one is given back.
+template <typename T>
+void ForgetEntries(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > kKeptListBytes) {
+    // clear() would keep the storage, and shrink_to_fit() is only a request.
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
 
 // True when `a` and `b` hold the same bytes and the same flag words.
 bool SameValue(const QuaternaryNumber& a, const QuaternaryNumber& b) {
@@ -131,13 +146,14 @@
 
 void ForgetPresses(Workbench& bench) {
   PressHistory& history = bench.history;
+  const bool hadPresses = !history.presses.empty();
+  // Done even with no press remembered: presses that were all stepped back leave their storage.
+  ForgetEntries(history.presses);
+  // Both lists go together, since firstLetter is a position in this one.
+  ForgetEntries(history.letters);
   // With nothing to drop, `forgotten` keeps its value, so a command given before any press does
   // not make StepBack answer kForgotten.
-  if (history.presses.empty()) return;
-  history.presses.clear();
-  // Both lists go together, since firstLetter is a position in this one.
-  history.letters.clear();
-  history.forgotten = true;
+  if (hadPresses) history.forgotten = true;
 }
 
 std::optional<int> LatestHandledLine(const Workbench& bench) {
@@ -153,7 +169,8 @@
 
 std::size_t HistoryBytes(const Workbench& bench) {
   const PressHistory& history = bench.history;
-  // Counts capacity, not size, so the figure does not fall when ForgetPresses clears the lists.
+  // Counts capacity, not size, so after ForgetPresses the figure falls only by the storage of a
+  // list that had outgrown kKeptListBytes.
   return history.presses.capacity() * sizeof(PressUndo) +
          history.letters.capacity() * sizeof(SavedLetter);
 }
